A mistake in the `--global-keys` list is meant to be reported in one line, but the message repeats the faulty text exactly as it was given. A list read from a file can contain a line break or a carriage return. Such a character then splits the message or garbles it in a terminal, and the player cannot see what is wrong. A very long wrong argument is also repeated in full.

ASCII control characters in the repeated text should appear as readable escapes, and text over 60 bytes should be visibly cut short. Shorter text without control characters should read as it does now, and the same lists should be accepted.

`parse_global_keys` has three refusals that repeat what the player typed: the pair that is not ACTION=KEY, the unknown action and the unknown key. Each one puts the raw characters between single quotes with `std::string(...)` and passes the result to `refused`. The declaration of `error` describes it as the mistake in one line, yet nothing in these three expressions ensures that. The message is only as tidy as the argument.

The likely way to hit this is a list that is kept in a file and passed through a shell substitution. Take a file with one pair per line, which arrives as `space=f9`, a line feed and `enter=f10`. There is no comma, so the whole text is one pair, and splitting it at `=` gives three sides. The present message starts with `--global-keys: 'space=f9`, breaks, and continues on a second line with `enter=f10' is not ACTION=KEY`. With the new lines the text is `--global-keys: 'space=f9\nenter=f10' is not ACTION=KEY`, with a backslash and an `n` where the line feed was. The player can see that a line break stands where a comma belongs.

The carriage return is worse, because it is harder to recognise. For `space=f9,enter=f10` with a carriage return at the end, the last key name is `f10` plus that character, which `find_named_key` probably does not know. Today the error contains the raw carriage return inside the quotes, so a terminal goes back to the start of the line and writes the rest of the message over the beginning. With the new lines it reads `--global-keys: no key named 'f10\r' (bingo --help lists them)`, and the unwanted character is in plain sight.

I considered trimming white space around the names instead. That would make the second list work, but it changes which lists are accepted, and that is a separate decision about the option's syntax. It would also leave the first example broken, since the line feed there sits in the middle of a pair. Making the message readable helps with both lists and leaves acceptance alone: the conditions that lead to each refusal stay as they are, and only the text they build differs.

`refused` looks like a tempting single place for the escaping, because all three messages go through it. By then, however, the player's text is already joined with our own wording, so a length limit there could cut off the useful end of the message, such as the list of valid actions. I therefore treat the repeated part before it is joined. `in_quotes` does that and also supplies the quotes, so the three messages cannot drift apart. The message for an action given twice takes its name from `global_action_names`, so it needs no such treatment.

For the escapes, `visible` gives line feed, carriage return and tab their usual short forms and writes the other ASCII control characters, including 0x7f, as `\x` with two hexadecimal digits. Everything else passes through unchanged, and that includes bytes above 0x7f, so a name typed with accented letters stays legible. I do not double a literal backslash. A typed backslash followed by `n` will therefore look the same as a line feed, but doubling it would alter messages for ordinary printable text, and the text is there for a person to read, not for a program to decode.

The length limit serves the same purpose, because a long argument passed by accident can fill several rows of a terminal with a single message. I choose 60 bytes for `longest_quote`. Six pairs joined with semicolons, such as `up=f1;down=f2;left=f3;right=f4;space=f5;enter=f6`, take 48 bytes and are still repeated in full. When the text is cut, three dots follow the closing quote. They stand outside the quotes so that nobody takes them for something the player typed.

The cut must not split a UTF-8 character, or the message would end its quote with a broken one. `beginning_of` looks at the first byte that would be left out and steps back while that byte is a continuation byte. For 59 letters `a` followed by `é`, the text is 61 bytes long and the byte at index 60 is the second half of `é`, so the cut moves back to 59 and the whole character is left out. The limit counts bytes of the original text, so the escapes can make the shown part longer than 60 characters. It remains bounded, since one byte becomes at most four characters.

`take_global_keys_option` is what the command-line parser calls, and it stores what `parse_global_keys` returns, so the better text should reach the player without any change there. No signature changes. The comment at the top of the file says that mistakes travel back as text, and that is the right place to state that they also stay on one line.

Tests should pin down the two lists above with their exact messages, and check that no error contains a raw line feed or carriage return. An unknown action containing a tab covers the third refusal. For the limit, a wrong pair of exactly 60 bytes should be repeated in full without dots, one of 61 plain letters should show 60 of them followed by the closing quote and the dots, and the `é` example should show 59. A short misspelt action should still give the same message as before.

@@ -2,7 +2,9 @@
  * Takes the --global-keys option out of the arguments and turns its ACTION=KEY pairs into a key
  * set. take_global_keys_option walks the arguments, gives the list to parse_global_keys and
  * collects everything else for the next parser. Mistakes travel back as text in the option's error
- * field, and parsing a list stops at the first one.
+ * field, and parsing a list stops at the first one. A mistake stays on one line whatever the list
+ * holds: the parts of the list that it repeats have their ASCII control characters escaped and are
+ * cut when they are too long.
  */
 #include "app/global_keys_option.h"
 
@@ -12,12 +14,32 @@
 namespace {
 
 constexpr std::string_view option_name = "--global-keys";
+
+// The longest text from the command line, in bytes, that a mistake repeats in full. All six pairs
+// joined with a wrong separator still fit.
+constexpr std::size_t longest_quote = 60;
 
 std::string lower_case(std::string_view text)
 {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// An ASCII control character as an escape that can be read, any other character as it is. A
+// backslash is not doubled: the result is for a person to read, not to be decoded.
+std::string visible(char c)
+{
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escape = "\\x";
+    escape += digits[byte / 16];
+    escape += digits[byte % 16];
+    return escape;
 }
 
 // The position found in global_action_names also indexes a GlobalKeySet, so both must keep the
@@ -41,6 +63,27 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// The first bytes of text, at most limit of them. The cut never falls inside a UTF-8 character:
+// a byte of the form 10xxxxxx continues one, so it may not be the first byte left out.
+std::string_view beginning_of(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Text from the command line as a mistake repeats it. The dots after a cut stand outside the
+// quotes, so that they are not taken for something the player typed.
+std::string in_quotes(std::string_view text)
+{
+    const std::string_view start = beginning_of(text, longest_quote);
+    std::string shown = "'";
+    for (const char c : start) shown += visible(c);
+    shown += start.size() < text.size() ? "'..." : "'";
+    return shown;
 }
 
 GlobalKeysOption refused(std::string why)
@@ -76,13 +119,13 @@
         // "up=a=b" splits into three sides and is refused, as are "up", "=f9" and the empty pair
         // after a trailing comma.
         if (sides.size() != 2 || sides[0].empty() || sides[1].empty()) {
-            return refused("'" + std::string(pair) + "' is not ACTION=KEY");
+            return refused(in_quotes(pair) + " is not ACTION=KEY");
         }
         const std::optional<std::size_t> action = action_of(sides[0]);
-        if (!action) return refused("no action '" + std::string(sides[0]) + "' (up, down, left, right, space, enter)");
+        if (!action) return refused("no action " + in_quotes(sides[0]) + " (up, down, left, right, space, enter)");
         if (chosen[*action]) return refused("'" + std::string(global_action_names[*action]) + "' is given twice");
         const PhysicalKey* key = find_named_key(sides[1]);
-        if (key == nullptr) return refused("no key named '" + std::string(sides[1]) + "' (bingo --help lists them)");
+        if (key == nullptr) return refused("no key named " + in_quotes(sides[1]) + " (bingo --help lists them)");
         chosen[*action] = true;
         option.keys[*action] = *key;
     }
